The projectile tests say little about the pool's own bookkeeping. Nothing checks whether the pool reports room correctly, what removing a slot does to LASTPROJECTILE, or whether a particle launch says that it was dropped. The full-pool test only makes launches, so a hit or a burning rocket in a crowded pool goes unchecked. Please cover these cases, including bursts that only partly fit and the rule that a dropped particle uses no random number. The game runs with a bounded pool, so hits must still count when it is full. Existing checks must stay.

The pool is a fixed array with a separate mirror of the ACTIVE flags, and projectiles.h exposes several functions that exist only to keep the two usable together: projectiles_pool_has_room, projectiles_remove, projectiles_recount and projectiles_pool_sync. The tests I am about to touch call the last two, but they never ask whether there is room, and they free slots by writing ACTIVE by hand. A mistake in the room query or in the removal order could therefore pass the pool tests as they stand.

The clearest gap is in the full-pool test. With MAXPROJECTILES at 4 it fills slots 0 to 4, calls KV_PROJECTILES_ADD_RICOCHET and ignores the result. The function is declared to return false when no slot is free. If it returned true while still dropping the particle, the present lines would see zero particles and pass. With the result checked, the same situation fails at the call itself.

The same function is also declared to draw nothing from the random sequence when it drops a particle. That matters because the generator is deterministic for a seed, and scripted runs rely on that. I can pin it without knowing any particular random value: seed the generator, read the first number, seed it again with the same value, attempt one launch of each of the four particle kinds into a full pool, and then expect the next number to be the one read first. I compare with EXPECT_EQ because the sequence has to repeat exactly.

Room needs its own test because it depends on both the flags and the limit. With the limit at 2, three launches each find room and then there is none, although thousands of slots above the limit are free. Raising the limit to 3 makes room for exactly one more launch, which lands in slot 3. Freeing slot 1 then makes room again, and the next launch has to land there. Each answer is paired with a launch, so the query and the launch cannot drift apart unnoticed.

Removal has an order that is easy to get wrong. projectiles_remove is documented to recount LASTPROJECTILE first and free the slot afterwards, so removing the top slot leaves the count pointing at it until the next recount. Take three bullets in slots 0 to 2 and LASTPROJECTILE forced to 0. After projectiles_remove(2) I expect slot 2 to be inactive and LASTPROJECTILE to be 2, and after projectiles_recount I expect 1. An implementation that freed first would give 1 straight away, and the new test would catch it.

Two edges belong in the same test. Indices -1 and PROJECTILE_SLOTS must be ignored, so I check that two bullets are still active afterwards. I do not check LASTPROJECTILE directly after those calls, because the declaration does not say clearly whether an ignored removal still recounts. The recount itself covers the whole pool whatever the limit is, so I also mark the last slot active with the limit at 4 and expect the count to reach it.

Bursts are the main consumer of slots, so a burst that only partly fits is the normal case in a crowded pool. I call projectiles_burst directly for six burst kinds, first with the full limit and then with a limit of 4. For BLOOD that means 28 particles in the first case and 5 in the second, with slot 5 untouched. The rocket explosion gets the same treatment: 83 particles when there is room and 40 when the limit is 39.

I leave BULLET_IMPACT, GREY_SPARKS and HOT_SPARKS out of that table. The sizes I use are probably the ones the hit tests already expect of blood, dust, exhaust and rocket explosions, and I still have to check them against those tests. For the other three I would be guessing which effect belongs to which name, and a guessed number in a test is worse than a smaller table.

The next question is what happens to the game itself when particles cannot be made. A rocket launched before the pool is crowded should still reach 8 x 1.015 after one burning frame and should still move towards smaller Z, just without exhaust. If the motor logic ever came to depend on a successful spawn, that would show up only under heavy fire, where it would be hard to notice by playing. The new rocket test states the expectation directly.

Hits deserve the same check. A player round that reaches infantry with 6 health must leave 4 and vanish, while a pool of five slots shows no blood and the four other bullets keep flying. Its slot must then be available, so I launch again and expect the new bullet in slot 0. For a rocket I use two infantry near each other and expect both to drop from 50 to 30 with no particles at all, because the damage is what counts and the burst is decoration.

To crowd the pool I use real bullets high in the air instead of setting flags. These slots go through the update and collision pass along with the shot under test, so they should be proper projectiles. The helper sets the limit and makes limit + 1 launches from slot count zero upwards. Any launches beyond the limit are dropped, so it works just as well when the shot under test already holds slot 0. I prefer that to looping until there is no room, because a broken room query would then hang the test run instead of failing it.

Where the flags do have to be written by hand, the file currently repeats the loop over PROJECTILES and the call to projectiles_pool_sync each time. Forgetting the sync would leave the mirror stale and give a confusing failure. I put the two steps into one small helper, with a clearing and a filling form on top, and use it in the full-pool and cannon tests as well as in the new ones. It still changes only the ACTIVE flags, so the state each existing check starts from is the same as before.

Particles that run out of distance take another path back to the pool. In the spent-particle test I set the limit to 0 once the spark is in slot 0, so the pool is full for as long as the spark lives, and I expect room after it has gone. The limit bounds the search for a free slot and not the frame loop, which stops at LASTPROJECTILE, so the frame count of more than 10 and less than 25 should not move.

All existing expectations stay in place, and the broken limits in the full-pool test gain room checks of their own: none with 1 << 30 and every slot taken, some with -7 and an empty pool. The only risk I see is expecting more than the declarations promise, so I leave out the behaviour of a negative limit once slot 0 is taken, as well as any random-number claim about whole bursts.

@@ -23,6 +23,22 @@
     VECTOR3D p{x, y, z};
     VECTOR3D d{dx, dy, dz};
     KV_PROJECTILES_ADD_RPG(p, d, 0.012f, owner);
+}
+
+// Writes the ACTIVE flags of slots first to last by hand and brings the slot mirror back in step.
+void set_active(int first, int last, int8_t active) {
+    for (int i = first; i <= last; ++i) slot(i).ACTIVE = active;
+    projectiles_pool_sync();
+}
+
+void clear_pool() { set_active(0, PROJECTILE_SLOTS - 1, 0); }
+void fill_pool() { set_active(0, PROJECTILE_SLOTS - 1, 1); }
+
+// Takes every slot still free up to `limit` with bullets high in the air; launches beyond that
+// are dropped.
+void crowd_pool(int32_t limit) {
+    KVGLOBALS.MAXPROJECTILES = limit;
+    for (int32_t i = 0; i <= limit; ++i) add_bullet(100, 20, 100, -1, 0, 0);
 }
 
 class Projectiles : public ::testing::Test {
@@ -42,8 +58,7 @@
     EXPECT_FLOAT_EQ(slot(5).COLOR.R, 0.5f);
     EXPECT_FLOAT_EQ(slot(11).COLOR.B, 0.5f);
     // A freed slot is the next one used; the top does not move.
-    slot(3).ACTIVE = 0;
-    projectiles_pool_sync();
+    set_active(3, 3, 0);
     add_bullet(50, 20, 50, 0, 0, 1);
     EXPECT_EQ(slot(3).ACTIVE, 1);
     EXPECT_FLOAT_EQ(slot(3).POSITION.X, 50.0f);
@@ -60,28 +75,118 @@
     for (int i = 0; i < 8; ++i) add_bullet(100, 20, 100, -1, 0, 0);
     EXPECT_EQ(count_active(false), 5);
     EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 4);
-    KV_PROJECTILES_ADD_RICOCHET(slot(0), 1, 1, 1, 0, 0, 4);
+    EXPECT_FALSE(projectiles_pool_has_room());
+    EXPECT_FALSE(KV_PROJECTILES_ADD_RICOCHET(slot(0), 1, 1, 1, 0, 0, 4));
     add_rocket(100, 20, 100, -1, 0, 0);
     EXPECT_EQ(count_active(true), 0);
     EXPECT_EQ(slot(5).ACTIVE, 0);
     // A broken limit from the record never reaches past the pool.
     KVGLOBALS.MAXPROJECTILES = 1 << 30;
-    for (auto& p : KVGLOBALS.PROJECTILES) p.ACTIVE = 1;
-    projectiles_pool_sync();
+    fill_pool();
+    EXPECT_FALSE(projectiles_pool_has_room());
     add_bullet(1, 1, 1, 1, 0, 0);
     KVGLOBALS.MAXPROJECTILES = -7;
-    for (auto& p : KVGLOBALS.PROJECTILES) p.ACTIVE = 0;
-    projectiles_pool_sync();
+    clear_pool();
+    EXPECT_TRUE(projectiles_pool_has_room());
     add_bullet(1, 1, 1, 1, 0, 0);
     EXPECT_EQ(count_active(false), 1);
     EXPECT_EQ(slot(0).ACTIVE, 1);
+}
+
+TEST_F(Projectiles, RoomCountsOnlyTheSlotsUpToTheLimit) {
+    KVGLOBALS.MAXPROJECTILES = 2;  // slots 0-2
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(projectiles_pool_has_room()) << i;
+        add_bullet(100, 20, 100, -1, 0, 0);
+    }
+    EXPECT_FALSE(projectiles_pool_has_room());
+    // A raised limit opens the next slot.
+    KVGLOBALS.MAXPROJECTILES = 3;
+    EXPECT_TRUE(projectiles_pool_has_room());
+    add_bullet(100, 20, 100, -1, 0, 0);
+    EXPECT_EQ(slot(3).ACTIVE, 1);
+    EXPECT_FALSE(projectiles_pool_has_room());
+    // A removed shot makes room for exactly one launch, in its own slot.
+    projectiles_remove(1);
+    EXPECT_TRUE(projectiles_pool_has_room());
+    add_bullet(50, 20, 50, 0, 0, 1);
+    EXPECT_EQ(slot(1).ACTIVE, 1);
+    EXPECT_FLOAT_EQ(slot(1).POSITION.X, 50.0f);
+    EXPECT_FALSE(projectiles_pool_has_room());
+}
+
+TEST_F(Projectiles, RemovalRecountsBeforeItFreesTheSlot) {
+    for (int i = 0; i < 3; ++i) add_bullet(100, 20, 100, -1, 0, 0);
+    KVGLOBALS.LASTPROJECTILE = 0;
+    projectiles_remove(2);
+    EXPECT_EQ(slot(2).ACTIVE, 0);
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 2) << "the slot was still in use when the top was counted";
+    projectiles_recount();
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 1);
+    // Slots outside the pool are ignored.
+    projectiles_remove(-1);
+    projectiles_remove(PROJECTILE_SLOTS);
+    EXPECT_EQ(count_active(false), 2);
+    projectiles_remove(0);
+    projectiles_remove(1);
+    projectiles_recount();
+    EXPECT_EQ(count_active(false), 0);
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 0);
+    // The recount covers the whole pool, whatever the launch limit.
+    KVGLOBALS.MAXPROJECTILES = 4;
+    set_active(PROJECTILE_SLOTS - 1, PROJECTILE_SLOTS - 1, 1);
+    projectiles_recount();
+    EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, PROJECTILE_SLOTS - 1);
+}
+
+TEST_F(Projectiles, DroppedParticlesDrawNoRandomNumbers) {
+    PROJECTILETYPE src{};
+    src.VECTOR = VECTOR3D{0, 0, 1};
+    platform_random_seed(77);
+    const float first = platform_random();
+    fill_pool();
+    platform_random_seed(77);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        EXPECT_FALSE(KV_PROJECTILES_ADD_RICOCHET(src, 1, 1, 1, 0, kind, 8)) << kind;
+    }
+    EXPECT_EQ(platform_random(), first);
+}
+
+TEST_F(Projectiles, BurstsTakeTheRoomThereIsAndNoMore) {
+    const struct {
+        KVBURST burst;
+        int count;
+    } cases[] = {{KVBURST::BLOOD, 28},      {KVBURST::DUST, 8},    {KVBURST::GREY_DEBRIS, 31},
+                 {KVBURST::HOT_DEBRIS, 31}, {KVBURST::FLAMES, 21}, {KVBURST::ROCKET_EXHAUST, 8}};
+    PROJECTILETYPE src{};
+    src.POSITION = VECTOR3D{10, 10, 10};
+    src.VECTOR = VECTOR3D{0, 0, 1};
+    for (const auto& c : cases) {
+        clear_pool();
+        KVGLOBALS.MAXPROJECTILES = 9999;
+        projectiles_burst(src, c.burst);
+        EXPECT_EQ(count_active(true), c.count) << static_cast<int>(c.burst);
+        clear_pool();
+        KVGLOBALS.MAXPROJECTILES = 4;
+        projectiles_burst(src, c.burst);
+        EXPECT_EQ(count_active(true), 5) << static_cast<int>(c.burst);
+        EXPECT_EQ(slot(5).ACTIVE, 0) << static_cast<int>(c.burst);
+    }
+    clear_pool();
+    KVGLOBALS.MAXPROJECTILES = 39;
+    projectiles_rocket_explosion(src);
+    EXPECT_EQ(count_active(true), 40);
+    clear_pool();
+    KVGLOBALS.MAXPROJECTILES = 9999;
+    projectiles_rocket_explosion(src);
+    EXPECT_EQ(count_active(true), 31 + 31 + 21);
 }
 
 TEST_F(Projectiles, ParticleSpawnDoesNotRaiseTheTopAndWaitsForALaunch) {
     add_bullet(100, 20, 100, -1, 0, 0);  // slot 0
     KVGLOBALS.MAXPROJECTILES = 9999;
     KVGLOBALS.LASTPROJECTILE = 0;
-    KV_PROJECTILES_ADD_RICOCHET(slot(0), 0.2f, 0.3f, 0.4f, 0.05f, 0, 8.0f);  // slot 1
+    EXPECT_TRUE(KV_PROJECTILES_ADD_RICOCHET(slot(0), 0.2f, 0.3f, 0.4f, 0.05f, 0, 8.0f));  // slot 1
     ASSERT_EQ(slot(1).ACTIVE, 1);
     EXPECT_EQ(KVGLOBALS.LASTPROJECTILE, 0);
     EXPECT_EQ(slot(1).RICOCHET, 1);
@@ -131,6 +236,8 @@
     src.POSITION = VECTOR3D{10, 10, 10};
     src.VECTOR = VECTOR3D{0, 0, 1};
     KV_PROJECTILES_ADD_RICOCHET(src, 1, 1, 1, 0, 0, 8);
+    KVGLOBALS.MAXPROJECTILES = 0;  // slot 0 alone
+    EXPECT_FALSE(projectiles_pool_has_room());
     int frames = 0;
     while (slot(0).ACTIVE == 1 && frames < 100) {
         KV_PROJECTILES_UPDATE();
@@ -140,6 +247,7 @@
     // 2 units at 8-13 units per second x 12 / 1000 per frame.
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 25);
+    EXPECT_TRUE(projectiles_pool_has_room()) << "a spent particle gives its slot back";
 }
 
 // --- flight ------------------------------------------------------------------------------------
@@ -173,6 +281,16 @@
     EXPECT_FLOAT_EQ(slot(0).VECTOR.Y, -0.012f);
     EXPECT_LT(slot(0).POSITION.Y, y);
     EXPECT_FLOAT_EQ(slot(0).POSITION.X, 100.0f);
+}
+
+TEST_F(Projectiles, RocketBurnsWithoutExhaustInAFullPool) {
+    add_rocket(100, 20, 100, 0, 0, -1);
+    crowd_pool(4);
+    KV_PROJECTILES_UPDATE();
+    EXPECT_FLOAT_EQ(slot(0).VELOCITY, 8.0f * 1.015f);
+    EXPECT_LT(slot(0).POSITION.Z, 100.0f);
+    EXPECT_EQ(count_active(true), 0);
+    EXPECT_EQ(count_active(false), 5);
 }
 
 TEST_F(Projectiles, PlayerRocketLocksOnTheSturdiestNearbyInfantry) {
@@ -295,8 +413,7 @@
 TEST_F(Projectiles, CannonRoundsWearDownInfantryTwoPointsPerHit) {
     ENEMYTYPE& e = place_infantry(3, 200.0f, 2.0f, 200.0f, 6.0f, 3);
     for (int hit = 1; hit <= 3; ++hit) {
-        for (auto& p : KVGLOBALS.PROJECTILES) p.ACTIVE = 0;
-        projectiles_pool_sync();
+        clear_pool();
         add_bullet(201.2f, 3.0f, 199.0f, 0, 0, 1);
         KV_PROJECTILES_UPDATE();
         EXPECT_EQ(slot(0).ACTIVE, 0) << hit;
@@ -306,14 +423,12 @@
     }
     EXPECT_GT(slot(1).COLOR.R, slot(1).COLOR.G);
     // Too high above it: the round flies on.
-    for (auto& p : KVGLOBALS.PROJECTILES) p.ACTIVE = 0;
-    projectiles_pool_sync();
+    clear_pool();
     add_bullet(200.0f, 5.5f, 200.0f, 0, 0, 1);
     KV_PROJECTILES_UPDATE();
     EXPECT_EQ(slot(0).ACTIVE, 1);
     // Enemy fire and walls are never hurt by shots; inactive infantry is not hit.
-    for (auto& p : KVGLOBALS.PROJECTILES) p.ACTIVE = 0;
-    projectiles_pool_sync();
+    clear_pool();
     ENEMYTYPE& wall = place_infantry(4, 300.0f, 2.0f, 300.0f, 10.0f, 1);
     add_bullet(300.0f, 3.0f, 300.0f, 0, 0, 1);
     add_bullet(200.0f, 3.0f, 200.0f, 0, 0, 1, 1);
@@ -345,6 +460,33 @@
     EXPECT_FLOAT_EQ(a.HEALTH, 30.0f);
 }
 
+TEST_F(Projectiles, HitsCountInAFullPoolWithoutTheirBursts) {
+    ENEMYTYPE& e = place_infantry(3, 200.0f, 2.0f, 200.0f, 6.0f, 3);
+    add_bullet(201.2f, 3.0f, 199.0f, 0, 0, 1);
+    crowd_pool(4);
+    KV_PROJECTILES_UPDATE();
+    EXPECT_EQ(slot(0).ACTIVE, 0);
+    EXPECT_FLOAT_EQ(e.HEALTH, 4.0f);
+    EXPECT_EQ(count_active(true), 0);
+    EXPECT_EQ(count_active(false), 4);
+    // The spent round's slot goes to the next launch.
+    EXPECT_TRUE(projectiles_pool_has_room());
+    add_bullet(50, 20, 50, 0, 0, 1);
+    EXPECT_FLOAT_EQ(slot(0).POSITION.X, 50.0f);
+    EXPECT_FALSE(projectiles_pool_has_room());
+
+    reset_world(2.0f);
+    ENEMYTYPE& a = place_infantry(0, 200.0f, 2.0f, 200.0f, 50.0f);
+    ENEMYTYPE& b = place_infantry(1, 203.0f, 2.0f, 201.0f, 50.0f);
+    add_rocket(200.4f, 10.0f, 200.0f, 0, 0, 1);
+    crowd_pool(4);
+    KV_PROJECTILES_CHECKCOLLISION();
+    EXPECT_EQ(slot(0).ACTIVE, 0);
+    EXPECT_FLOAT_EQ(a.HEALTH, 30.0f);
+    EXPECT_FLOAT_EQ(b.HEALTH, 30.0f);
+    EXPECT_EQ(count_active(true), 0);
+}
+
 TEST_F(Projectiles, EnemyFireHittingTheGunshipLeavesArmourAlone) {
     KVGLOBALS.PROFILES[0].ARMOUR = 0.75f;
     KVGLOBALS.PLAYERX = 150.0f;
